Making node names unique rereads the whole region list of a cell, with every label on it, once for each shared name that gets renamed or warned about. In a cell with many nodes and many shared names, this repeated search grows with the product of the two, although most nodes carry none of the names concerned. Finding the nodes that share a name should take one pass over the cell's regions, however many names clash. The labels that keep their name, the generated names, the warnings with their order and areas, and the counts must stay as they are.

The main loop in `extUniqueCell` visits every label reference of every region and looks its text up in the `names` table. The entry's value goes from null to the first region that carries the name, and then to the address of `extUniqueHandled` as soon as a second region turns up. At that moment `extMakeUnique` is called with the whole region list, and the outer loop afterwards ignores further references to that name.

The table therefore remembers only one region per name. When a clash appears, `extMakeUnique` knows the region where it was noticed, but not where the other labels with that text are. It has to find them again, so both of its branches walk `list` from the start, go through `r->labels` for each region and compare `N` with each text. That search is repeated for every shared name, except the names ending in `!` in restricted mode, which return early.

Put numbers on it: take a cell with 50,000 regions and 1,000 shared names, all of them to be renamed. The present lines make one outer pass over the 50,000 regions and then 1,000 inner passes, which is about 50 million region visits. Most of those regions are probably unlabelled, so nearly all of that work finds nothing. The outer pass has already seen each of these references, or will see it shortly.

So I let the single pass keep what it sees. Each name gets a record that holds its uses, that is, pairs of region and label reference, and the entry's value in `names` points to that record. Once the pass is over, a name that lies on several regions is handled from its own uses alone. In the example above that is 50,000 region visits in total, plus one step per label of each shared name.

The result depends on order, so the order has to be preserved exactly. The keeper is the second region carrying the name, and the other regions receive their numbers in list order. Because the pass appends uses in the order of the region list and of each region's labels, the uses of one region always form an unbroken run. Walking those runs gives the same sequence as walking the list and skipping what does not match.

The order among names matters as well, because it decides the order of the feedback entries. Today a name is handled at the point where its second region is met. I collect the shared names in a vector at exactly that point, when the keeper is set, and process the vector from front to back. Enumerating the hash table after the pass would be shorter, but it would order the warnings by bucket, so I rule it out.

Take regions A, B and C in list order, all labelled x, with `all` true. Under the present lines the table goes from null to A, B triggers the call with B as keeper, and the inner walk renames A to x_uq0 and C to x_uq1. Under the new lines the uses of x are A, B, C and the keeper is B. The run of A takes x_uq0, the run of B is stepped over without using up a number, and C takes x_uq1.

With `all` false the same three regions give three warnings in the order A, B, C, and the function returns 3. The new warning function goes through the three uses and returns their number, which is again 3. It also keeps the area as it is now, from one unit below to one unit above the label's lower left corner, so a point at (5, 5) still gives 4 to 6. For a label with some extent this does not cover the whole rectangle, and I word the comment to say what the values are rather than change them here.

A region may carry the same name on several labels. If A has x twice and B has it once, the uses are A, A, B. The second use of A is no clash, because its region equals that of the first use, and the keeper is still B. Both labels of A are gathered in one run, so both get x_uq0. If only A has x, no keeper is ever set and the name is never passed on, which matches the present test against `r`.

Splitting collection from relabelling also changes when labels are freed, so I check the pointers. During the pass nothing is erased now, so every text that the lookup reads is alive. During relabelling, the references of one region still lose their `label` pointer before the first erasure, because erasing one label removes its identical twins. The name is still copied into `N` first, because the label holding it may be the one that goes.

The generated names need the same table contents as before. All name labels of the cell are entered before any relabelling, and the candidates are still checked with `HashLookOnly`, so a cell that already has x_uq0 makes the search go on to x_uq1. Collecting the names adds no new texts to the table, since the labels attached to regions are the cell's own and are entered by then.

The table stores addresses of the records, so these must not move while more of them are added. A `std::vector` of records would reallocate and leave stale pointers in the entries, whereas a `std::deque` keeps its elements in place when it grows at the end. It also releases everything when `extUniqueCell` returns. The records hold pointers into the region list, which is freed slightly earlier, but their destruction does not follow those pointers. The memory cost is one record per name and two pointers per named label.

This does not make everything linear. `DBEraseLabelsMatching` probably searches the cell's labels for each label it erases, and that cost stays in the renaming branch. What disappears is the search through all regions, and in the warning branch that search is most of the work apart from adding the feedback itself.

A test should pin the outcome rather than the speed. It should have three regions sharing a name in both modes, a region with the name twice, a cell that already contains a `_uq0` label, and a `!` name that stays silent in restricted mode. It should also have two shared names whose second regions come in the opposite order to their first ones, because that is the case in which a careless order of processing would show up in the feedback list.

@@ -3,6 +3,7 @@
 // only names ending in '#', with warnings about the others).
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,19 @@
 #include "utils/utils.h"
 
 namespace {
-// The value of a name entry once its duplicates have been handled.
-ExtRegion extUniqueHandled;
+// One label that carries a certain name, with the region it is attached to.
+struct ExtUniqueUse {
+    ExtRegion *region;
+    ExtLabelRef *ref;
+};
+
+// What the regions of a cell hold of one name; the value of the name's entry in the table.
+struct ExtUniqueName {
+    // In the order of the region list, so that the uses of one region form a run.
+    std::vector<ExtUniqueUse> uses;
+    // The second region carrying the name, null while there is only one.
+    ExtRegion *keeper = nullptr;
+};
 
 // Keeps the region's position at the lowest plane, then the leftmost and lowest tile. The warnings
 // build the node name from it.
@@ -36,45 +48,40 @@
     return 0;
 }
 
+// Warns about every label that carries the name. The keeper's labels are reported too, since
+// nothing is renamed and none of them is settled. Returns the number of warnings.
+int extWarnShared(CellDef *def, const std::string &N, const ExtUniqueName &name)
+{
+    for (const ExtUniqueUse &u : name.uses) {
+        char gen[256], msg[600];
+        extGenName(gen, sizeof gen, u.region->plane, u.region->x, u.region->y);
+        snprintf(msg, sizeof msg,
+                 "Non-global label \"%s\" attached to more than one unconnected node: %s",
+                 N.c_str(), gen);
+        // One unit each way from the label's lower left corner, so that a label on a single point
+        // still gives a visible area: a point at (5, 5) becomes 4 to 6.
+        const Rect &at = u.ref->label->lab_rect;
+        Rect fr = {{at.r_xbot - 1, at.r_ybot - 1}, {at.r_xbot + 1, at.r_ybot + 1}};
+        DBWFeedbackAdd(&fr, msg, def, 1, GR_STYLE_MEDIUM);
+    }
+    return (int)name.uses.size();
+}
+
 // Handles one name for all the regions of the cell at once. The keeper is the region where the
 // clash was noticed, which is the second one carrying the name: with regions A, B and C all
 // labelled x, B keeps x, A gets x_uq0 and C gets x_uq1. Returns the number of warnings, which is 0
 // when labels were changed.
-int extMakeUnique(CellDef *def, ExtLabelRef *ref, ExtRegion *keeper, ExtRegion *list,
-                  HashTable *names, bool all)
+int extMakeUnique(CellDef *def, const ExtUniqueName &name, HashTable *names, bool all)
 {
     // Copied because the label that holds this text may be erased below.
-    std::string N = ref->label->lab_text;
+    std::string N = name.uses.front().ref->label->lab_text;
     char c = N.back();
-    if (!all && c != '#') {
-        // In restricted mode, a name ending in '!' may lie on several nodes without a warning.
-        if (c == '!')
-            return 0;
-        int warnings = 0;
-        // The keeper's labels are reported too, since nothing was renamed and none of them is
-        // settled.
-        for (ExtRegion *r = list; r != nullptr; r = r->next)
-            for (ExtLabelRef *l = r->labels; l != nullptr; l = l->next) {
-                if (l->label == nullptr || N != l->label->lab_text)
-                    continue;
-                char gen[256], msg[600];
-                extGenName(gen, sizeof gen, r->plane, r->x, r->y);
-                snprintf(msg, sizeof msg,
-                         "Non-global label \"%s\" attached to more than one unconnected node: %s",
-                         N.c_str(), gen);
-                // Grown by one unit on each side so that a label on a single point still gives a
-                // visible area: a point at (5, 5) becomes 4 to 6.
-                Rect fr = {{l->label->lab_rect.r_xbot - 1, l->label->lab_rect.r_ybot - 1},
-                           {l->label->lab_rect.r_xbot + 1, l->label->lab_rect.r_ybot + 1}};
-                DBWFeedbackAdd(&fr, msg, def, 1, GR_STYLE_MEDIUM);
-                warnings++;
-            }
-        return warnings;
-    }
+    // In restricted mode, a name ending in '!' may lie on several nodes without a warning.
+    if (!all && c != '#')
+        return c == '!' ? 0 : extWarnShared(def, N, name);
     int k = 0;
-    for (ExtRegion *r = list; r != nullptr; r = r->next) {
-        if (r == keeper)
-            continue;
+    for (size_t i = 0; i < name.uses.size();) {
+        ExtRegion *r = name.uses[i].region;
         // Every reference of this region to the name forgets its label
         // before any is erased: erasing one removes its identical twins.
         struct Old {
@@ -83,9 +90,12 @@
             TileType type;
         };
         std::vector<Old> old;
-        for (ExtLabelRef *l = r->labels; l != nullptr; l = l->next) {
-            if (l->label == nullptr || N != l->label->lab_text)
+        // Takes the region's run of uses. The keeper's run is only stepped over, which leaves old
+        // empty.
+        for (; i < name.uses.size() && name.uses[i].region == r; i++) {
+            if (r == name.keeper)
                 continue;
+            ExtLabelRef *l = name.uses[i].ref;
             old.push_back({l->label->lab_rect, l->label->lab_just, l->label->lab_type});
             l->label = nullptr;
         }
@@ -110,6 +120,34 @@
         k++;
     }
     return 0;
+}
+
+// Records the uses of every name in one walk over the regions. Returns the names that lie on more
+// than one region, in the order in which the walk meets their second regions. The table points to
+// the records, so they are kept in a deque, which does not move them as it grows.
+std::vector<ExtUniqueName *> extCollectNames(ExtRegion *list, HashTable *names,
+                                             std::deque<ExtUniqueName> *records)
+{
+    std::vector<ExtUniqueName *> shared;
+    for (ExtRegion *r = list; r != nullptr; r = r->next)
+        for (ExtLabelRef *l = r->labels; l != nullptr; l = l->next) {
+            if (l->label == nullptr || !ExtLabelKind(l->label->lab_text, EXT_LABEL_NAME))
+                continue;
+            HashEntry *he = HashFind(names, l->label->lab_text);
+            ExtUniqueName *name = (ExtUniqueName *)he->h_value;
+            // The same region meeting its own name again is no clash, and a third region only adds
+            // its uses, because the keeper is settled by then.
+            if (name == nullptr) {
+                records->emplace_back();
+                name = &records->back();
+                he->h_value = (ClientData)name;
+            } else if (name->keeper == nullptr && name->uses.front().region != r) {
+                name->keeper = r;
+                shared.push_back(name);
+            }
+            name->uses.push_back({r, l});
+        }
+    return shared;
 }
 
 int extUniqueCell(CellDef *def, bool all)
@@ -128,24 +166,11 @@
     for (Label *lab = def->cd_labels; lab != nullptr; lab = lab->lab_next)
         if (ExtLabelKind(lab->lab_text, EXT_LABEL_NAME))
             HashFind(&names, lab->lab_text);
+    // All uses are collected before the first relabelling, which frees labels.
+    std::deque<ExtUniqueName> records;
     int warnings = 0;
-    for (ExtRegion *r = list; r != nullptr; r = r->next)
-        for (ExtLabelRef *l = r->labels; l != nullptr; l = l->next) {
-            if (l->label == nullptr || !ExtLabelKind(l->label->lab_text, EXT_LABEL_NAME))
-                continue;
-            HashEntry *he = HashFind(&names, l->label->lab_text);
-            // A name goes from null to the first region that carries it, and on a second region to
-            // the handled mark. The same region meeting its own name again is no clash, and a
-            // third region starts no second round because extMakeUnique has already dealt with it.
-            if (he->h_value == nullptr) {
-                he->h_value = (ClientData)r;
-            } else if (he->h_value != (ClientData)r && he->h_value != (ClientData)&extUniqueHandled) {
-                // Marked before the relabelling, which frees the label whose
-                // text the lookup used.
-                he->h_value = (ClientData)&extUniqueHandled;
-                warnings += extMakeUnique(def, l, r, list, &names, all);
-            }
-        }
+    for (ExtUniqueName *name : extCollectNames(list, &names, &records))
+        warnings += extMakeUnique(def, *name, &names, all);
     HashKill(&names);
     ExtFreeRegionList(list);
     ExtClearTileMarks(def, ExtUnvisited);
